When copy_ticks_from or copy_ticks_range refuses its arguments, last_error() gives code -2 with the bare text "Invalid arguments". A caller cannot tell a missing argument from a bad symbol, time, count or flags value. The text should identify the problem for each refusal in both functions. It should still begin with "Invalid arguments", and the code and the None result should stay as they are.

Both functions test their arguments in one long condition: the tuple size, then PyArg_ParseTuple, then convert_string_argument, then convert_time_argument, which copy_ticks_range calls once per time. Whichever step fails, the body clears the Python error and records kStatusInvalidParams with the same text. The short-circuit evaluation knows which step refused, but that knowledge is lost on entering the body. Since PyErr_Clear also discards any exception PyArg_ParseTuple raised, last_error() is the caller's only source of information, and it says almost nothing.

I split each condition into an else-if chain that sets a local message, followed by a single failure exit that clears the error and records that message. The chain keeps the present order of checks, so the first failing step still decides and later conversions are still skipped. Letting the Python exception through would be more detailed, but it would break the convention that these functions return None and report through last_error(). Returning separately from each branch would repeat the PyErr_Clear call, and one of those copies could easily be forgotten later. The two functions share some texts, but their argument lists differ, so I keep each chain complete in its own function.

Each text has to be true for every failure that reaches its branch. Once the size is known to be four, the "O" formats accept any object, so a PyArg_ParseTuple failure can only come from the "i" formats. That means count or flags in copy_ticks_from, and flags alone in copy_ticks_range. The time converter takes an int, a float or a datetime and produces signed 32-bit seconds, so its message mentions both the kind of value and the range. The string converter refuses texts longer than the buffer size minus 3, so the symbol message covers a wrong type and excessive length. I leave the numeric limit out of it, because it depends on kSymbolUnits and a literal could go stale.

Take copy_ticks_from("ABC", "2024-01-01", 10, 1). Today it records -2 with "Invalid arguments". With the chain it records -2 with "Invalid arguments: start time must be a datetime or seconds in the signed 32-bit range". Likewise, copy_ticks_range("ABC", 0, 100) records the bare text now, and will record "Invalid arguments: expected 4 (symbol, start time, end time, flags)".

The visible difference is the longer text. A script that compares the whole message for equality would notice it, while one that checks the code or the prefix would not. Tests should trigger each branch in both functions and check the code, the message and the None result, with no Python exception left pending. One case with both a bad symbol and a bad start time should pin down that the symbol is reported first. For copy_ticks_range, a bad end time with a valid start time deserves its own case, because those two messages are easy to swap.

@@ -38,14 +38,23 @@
     int flags = 0;
     char16_t symbol[kSymbolUnits];
     int32_t from = 0;
-    if (PyTuple_GET_SIZE(args) != 4 ||
-        !PyArg_ParseTuple(args, "OOii", &symbol_value, &from_value, &count, &flags) ||
-        !convert_string_argument(symbol_value, symbol, kSymbolUnits) ||
-        !convert_time_argument(from_value, &from)) {
+    const char* message = nullptr;
+    if (PyTuple_GET_SIZE(args) != 4) {
+        message = "Invalid arguments: expected 4 (symbol, start time, count, flags)";
+    } else if (!PyArg_ParseTuple(args, "OOii", &symbol_value, &from_value, &count, &flags)) {
+        // "O" takes any object, so only the two integers can fail here.
+        message = "Invalid arguments: count and flags must be 32-bit integers";
+    } else if (!convert_string_argument(symbol_value, symbol, kSymbolUnits)) {
+        message = "Invalid arguments: symbol is not a string or is too long";
+    } else if (!convert_time_argument(from_value, &from)) {
+        message = "Invalid arguments: start time must be a datetime or seconds "
+                  "in the signed 32-bit range";
+    }
+    if (message != nullptr) {
         // A failed conversion can leave a Python exception pending. Clearing it means the failure
         // is reported only through the recorded last error.
         PyErr_Clear();
-        return set_last_error(kStatusInvalidParams, "Invalid arguments");
+        return set_last_error(kStatusInvalidParams, message);
     }
     // For example, a start of 1,700,000,000 s becomes 1,700,000,000,000 ms, which is far outside
     // int32_t.
@@ -65,12 +74,23 @@
     char16_t symbol[kSymbolUnits];
     int32_t from = 0;
     int32_t to = 0;
-    if (PyTuple_GET_SIZE(args) != 4 ||
-        !PyArg_ParseTuple(args, "OOOi", &symbol_value, &from_value, &to_value, &flags) ||
-        !convert_string_argument(symbol_value, symbol, kSymbolUnits) ||
-        !convert_time_argument(from_value, &from) || !convert_time_argument(to_value, &to)) {
+    const char* message = nullptr;
+    if (PyTuple_GET_SIZE(args) != 4) {
+        message = "Invalid arguments: expected 4 (symbol, start time, end time, flags)";
+    } else if (!PyArg_ParseTuple(args, "OOOi", &symbol_value, &from_value, &to_value, &flags)) {
+        message = "Invalid arguments: flags must be a 32-bit integer";
+    } else if (!convert_string_argument(symbol_value, symbol, kSymbolUnits)) {
+        message = "Invalid arguments: symbol is not a string or is too long";
+    } else if (!convert_time_argument(from_value, &from)) {
+        message = "Invalid arguments: start time must be a datetime or seconds "
+                  "in the signed 32-bit range";
+    } else if (!convert_time_argument(to_value, &to)) {
+        message = "Invalid arguments: end time must be a datetime or seconds "
+                  "in the signed 32-bit range";
+    }
+    if (message != nullptr) {
         PyErr_Clear();
-        return set_last_error(kStatusInvalidParams, "Invalid arguments");
+        return set_last_error(kStatusInvalidParams, message);
     }
     // Both ends are in milliseconds, so the third field here is 8 bytes, not the 4 bytes of a
     // count.
